The listing tests state that rows look the same under either separator setting and that the separators passed in show only in the total. Almost nothing checks this: one table case runs with English separators, while the sample file and every failure case run with Brazilian ones only. An amount holding a point is therefore never tried where the point is the decimal separator. Please have the sample file and all table cases, both successes and failures, checked under both settings. Also cover a total in the millions and an amount with a stray comma.

The contract under test has two halves. `ListReturnFile` takes a `RegionalSettings` and formats the total with it, while an amount in a row always uses a comma as its decimal separator, whatever the settings say. The tests exercise the first half once and the second half hardly at all. What is wrong is in the test logic itself: the settings are an input, but nearly every check fixes them at one value.

The failure test shows this most clearly. Its body calls `ListReturnFile(file, listing, kBrazil)` with the constant written in, and `FailureCase` offers no way to ask for anything else. Whatever the table grows to hold, no failure is ever observed under English separators.

That matters most for `point_in_the_amount_is_no_separator`. Its amount is `1.0000000000`, which splits as ten and two characters and gives `1.00000000,00`. Under `kBrazil` the point is the thousands separator, so the case proves that a thousands separator in the data is refused. Under `kEnglish` the same point is the decimal separator, which is the more tempting character for a conversion to accept by mistake, and that combination is never run.

With the present lines, that file gives one call, one `EConvertError` with the text `'1.00000000,00' is not a valid floating point value`, and one comparison of the lines left. With the new lines it gives two calls, each with its own `TextListing`, and both have to produce the same type, message and remaining lines. If the conversion ever began to consult the decimal separator of the settings and accepted the point, the second call would throw nothing and the test would fail.

For the failures I choose a loop in the test body rather than a settings field in `FailureCase`. A field would let each row pick one setting, and the gap would return with the next row that picks the familiar one. The expectation for a failure does not depend on the settings, because no total is ever written, so one expected text per row serves both runs. The listing has to be created inside the loop, since the function expects an empty one. A `SCOPED_TRACE` with the decimal separator tells which run broke.

The successful runs differ, because there the total does depend on the settings. `FileCase` currently carries one `settings` and one complete `expected` text, so covering both would mean writing each case twice. I split the expectation instead into the lines above the total, which must be the same both times, and the total as written under each setting. The structure then states the contract directly: one text for the rows, two for the sum.

Take the file with three details as an example. Today it needs two table rows, `three_details` expecting `Total: 10.100,51` and `total_under_english_separators` expecting `Total: 10,100.51`, with identical bytes and identical rows in both. In the new form, `three_details` holds both totals and runs both comparisons. The separate English row would then repeat it exactly, so it goes away as a name while its check remains.

The other cases gain something real from the second run. `negative_amounts_count` has only been checked for `-99,50`, and it now also has to read `-99.50` with English separators, while its row keeps `-000000200,00`. `extra_empty_line_keeps_the_trailer_row` shows the comma in the otherwise blank trailer row, and that comma must survive English settings as well. The empty file has no rows at all, so its expected rows are an empty string and only `0,00` or `0.00` follows.

I could derive the English total in the test by swapping characters, and for the table I decide against it. Literal values are easier to read beside the input, and a mistake in a helper would affect every case at once. Both totals are short, so writing them out costs little.

The sample file is the exception. Its expected text lives in `road.txt`, and a second data file would duplicate every row just to vary the last line. There I take the stored text, find the last `Total: `, and swap comma and point from that position to the end. Everything before it stays byte for byte, which is precisely what has to be shown about the rows. An `ASSERT_NE` on the position stops the test if the stored text ever has no total.

`listingOf` has `kBrazil` as a default argument, and that default is part of how the omission stays unnoticed: a call without settings does not show which separators it tests. Once the sample test names its settings, no call depends on the default, so I make the argument required.

Two additional inputs belong to the same question. The totals in the present table never need more than one thousands separator, so I add an amount of `000123456789`, whose row shows `0001234567,89` and whose total is `1.234.567,89` or `1,234,567.89`. The second input mirrors the point case: `1,0000000000` becomes `1,00000000,00`, where the stray comma is the thousands separator of `kEnglish`. An amount with two decimal commas is not a number, so it must be refused under both settings with its row left in the listing.

All these expectations should hold for the program as it stands. The header declares the comma in a row as fixed whatever the regional settings say, and describes the settings as used to format the total. The existing English case already supports this, since its amounts with commas are converted and summed correctly while the comma is the thousands separator. The new form therefore pins present behaviour and asks for no change in the program.

Two comments need to follow. The introduction should say that every case runs under both settings, and the note in the point case should name the role of the point in each, because the case no longer concerns the thousands separator alone. The position returned by `rfind` is held as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <typeinfo>
@@ -27,7 +28,9 @@
 // and compares the text left in a TextListing exactly. Two tables of cases drive most of it.
 // FileCase holds runs that succeed, their expected text put together from the constants below;
 // FailureCase holds runs that must throw, where the type, the message and the lines already listed
-// are compared. In both settings the decimal separator comes first, then the one for thousands.
+// are compared. Every case of either table runs under both settings below, since the separators may
+// change the total and nothing else. In both settings the decimal separator comes first, then the
+// one for thousands.
 const RegionalSettings kBrazil{",", "."};
 const RegionalSettings kEnglish{".", ","};
 const std::string kHeader = "  n numero  |    dt pg   |     valor     |  credito\r\n";
@@ -59,22 +62,41 @@
 
 // The listing lives in this function, so an exception from ListReturnFile would lose the lines
 // listed; the failure test holds a listing of its own.
-std::string listingOf(const std::string& file, const RegionalSettings& settings = kBrazil) {
+std::string listingOf(const std::string& file, const RegionalSettings& settings) {
     TextListing listing;
     ListReturnFile(file, listing, settings);
     return listing.text();
 }
 
 TEST(ListReturnFile, ListsTheTypicalFileByteForByte) {
-    EXPECT_EQ(listingOf(kTestData + "/road.ret"),
+    EXPECT_EQ(listingOf(kTestData + "/road.ret", kBrazil),
               testing_support::readFile(kTestData + "/road.txt"));
+}
+
+TEST(ListReturnFile, ListsTheTypicalFileWithOnlyTheTotalChangedUnderEnglishSeparators) {
+    std::string expected = testing_support::readFile(kTestData + "/road.txt");
+    const std::size_t total = expected.rfind("Total: ");
+    ASSERT_NE(total, std::string::npos);
+    // The stored text is the Brazilian one. The two settings use the same two characters with their
+    // roles exchanged, so swapping them in the last line gives the English total.
+    for (std::size_t at = total; at < expected.size(); ++at) {
+        if (expected[at] == ',') {
+            expected[at] = '.';
+        } else if (expected[at] == '.') {
+            expected[at] = ',';
+        }
+    }
+    EXPECT_EQ(listingOf(kTestData + "/road.ret", kEnglish), expected);
 }
 
 struct FileCase {
     const char* name;
     std::string bytes;
-    RegionalSettings settings;
-    std::string expected;
+    // Everything above the total line, the same under both settings.
+    std::string rows;
+    // The sum as the total line shows it under kBrazil and under kEnglish.
+    std::string brazilTotal;
+    std::string englishTotal;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in FileCase's namespace; without
@@ -88,7 +110,9 @@
 TEST_P(ListingOfFiles, GivesTheExpectedText) {
     const FileCase& c = GetParam();
     TempFolder folder;
-    EXPECT_EQ(listingOf(folder.write("file.ret", c.bytes), c.settings), c.expected);
+    const std::string file = folder.write("file.ret", c.bytes);
+    EXPECT_EQ(listingOf(file, kBrazil), c.rows + "Total: " + c.brazilTotal + "\r\n");
+    EXPECT_EQ(listingOf(file, kEnglish), c.rows + "Total: " + c.englishTotal + "\r\n");
 }
 
 // The last line listed is dropped whatever it is: a header alone leaves no column header, and an
@@ -100,37 +124,38 @@
     Files, ListingOfFiles,
     ::testing::Values(
         FileCase{"three_details", crlf({headerLine(), kDetail1, kDetail2, kDetail3, trailerLine()}),
-                 kBrazil, kHeader + kRow1 + kRow2 + kRow3 + "Total: 10.100,51\r\n"},
+                 kHeader + kRow1 + kRow2 + kRow3, "10.100,51", "10,100.51"},
         FileCase{"lf_line_ends_give_the_same",
                  headerLine() + "\n" + kDetail1 + "\n" + kDetail2 + "\n" + kDetail3 + "\n" +
                      trailerLine() + "\n",
-                 kBrazil, kHeader + kRow1 + kRow2 + kRow3 + "Total: 10.100,51\r\n"},
-        FileCase{"total_under_english_separators",
-                 crlf({headerLine(), kDetail1, kDetail2, kDetail3, trailerLine()}), kEnglish,
-                 kHeader + kRow1 + kRow2 + kRow3 + "Total: 10,100.51\r\n"},
-        FileCase{"empty_file", "", kBrazil, "Total: 0,00\r\n"},
-        FileCase{"header_only", crlf({headerLine()}), kBrazil, "Total: 0,00\r\n"},
-        FileCase{"header_and_trailer", crlf({headerLine(), trailerLine()}), kBrazil,
-                 kHeader + "Total: 0,00\r\n"},
+                 kHeader + kRow1 + kRow2 + kRow3, "10.100,51", "10,100.51"},
+        FileCase{"total_in_the_millions_has_two_thousands_separators",
+                 crlf({headerLine(), detailLine("00000000005", "010117", "000123456789", "010117"),
+                       trailerLine()}),
+                 kHeader + "00000000005 | 01/01/2017 | 0001234567,89 | 01/01/2017\r\n",
+                 "1.234.567,89", "1,234,567.89"},
+        FileCase{"empty_file", "", "", "0,00", "0.00"},
+        FileCase{"header_only", crlf({headerLine()}), "", "0,00", "0.00"},
+        FileCase{"header_and_trailer", crlf({headerLine(), trailerLine()}), kHeader, "0,00",
+                 "0.00"},
         FileCase{"trailer_amount_counts_without_its_row",
                  crlf({headerLine(), kDetail1,
                        detailLine("99999999999", "000000", "000000100000", "000000")}),
-                 kBrazil, kHeader + kRow1 + "Total: 1.100,50\r\n"},
+                 kHeader + kRow1, "1.100,50", "1,100.50"},
         FileCase{"extra_empty_line_keeps_the_trailer_row",
-                 crlf({headerLine(), kDetail1, trailerLine(), ""}), kBrazil,
-                 kHeader + kRow1 + kTrailerRow + "Total: 100,50\r\n"},
+                 crlf({headerLine(), kDetail1, trailerLine(), ""}), kHeader + kRow1 + kTrailerRow,
+                 "100,50", "100.50"},
         FileCase{"ctrl_z_after_the_last_line_adds_no_row",
-                 crlf({headerLine(), kDetail1, trailerLine()}) + "\x1A", kBrazil,
-                 kHeader + kRow1 + "Total: 100,50\r\n"},
+                 crlf({headerLine(), kDetail1, trailerLine()}) + "\x1A", kHeader + kRow1, "100,50",
+                 "100.50"},
         FileCase{"last_line_without_line_end", crlf({headerLine(), kDetail1}) + trailerLine(),
-                 kBrazil, kHeader + kRow1 + "Total: 100,50\r\n"},
+                 kHeader + kRow1, "100,50", "100.50"},
         FileCase{
             "negative_amounts_count",
             crlf({headerLine(), kDetail1,
                   detailLine("00000000004", "010117", "-00000020000", "010117"), trailerLine()}),
-            kBrazil,
-            kHeader + kRow1 + "00000000004 | 01/01/2017 | -000000200,00 | 01/01/2017\r\n" +
-                "Total: -99,50\r\n"}),
+            kHeader + kRow1 + "00000000004 | 01/01/2017 | -000000200,00 | 01/01/2017\r\n", "-99,50",
+            "-99.50"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // A failure leaves what was listed so far: every row up to and including the failing line.
@@ -156,10 +181,14 @@
     const FailureCase& c = GetParam();
     TempFolder folder;
     const std::string file = c.makeFile(folder);
-    TextListing listing;
-    EXPECT_TRUE(testing_support::throwsExactly<returnfile::Error>(
-        [&] { ListReturnFile(file, listing, kBrazil); }, c.errorType, c.message));
-    EXPECT_EQ(listing.text(), c.listingLeft);
+    // No total is reached, so the settings must make no difference at all.
+    for (const RegionalSettings& settings : {kBrazil, kEnglish}) {
+        SCOPED_TRACE("decimal separator " + settings.decimalSeparator);
+        TextListing listing;
+        EXPECT_TRUE(testing_support::throwsExactly<returnfile::Error>(
+            [&] { ListReturnFile(file, listing, settings); }, c.errorType, c.message));
+        EXPECT_EQ(listing.text(), c.listingLeft);
+    }
 }
 
 std::string writing(const TempFolder& folder, const std::string& bytes) {
@@ -184,11 +213,22 @@
             "'00\0\0\0\0\0\0\0\0,\0\0' is not a valid floating point value"s,
             kHeader + "00000007919 | 02/02/2018 | 0000000012,37 | 03/02/2018\r\n" +
                 "00000015838 | 03/03/2019 | 00\0\0\0\0\0\0\0\0,\0\0 | \0\0/\0\0/20\0\0\r\n"s},
+        FailureCase{"comma_in_the_amount_is_no_thousands_separator",
+                    [](const TempFolder& f) {
+                        // The comma is the thousands separator of kEnglish, yet one in the data is
+                        // refused: with the comma put in before the cents it makes two.
+                        return writing(f,
+                                       crlf({headerLine(), detailLine("1", "", "1,0000000000", ""),
+                                             trailerLine()}));
+                    },
+                    typeid(returnfile::EConvertError),
+                    "'1,00000000,00' is not a valid floating point value",
+                    kHeader + "10000000000 | 00/00/2000 | 1,00000000,00 | 00/00/2000\r\n"},
         FailureCase{"point_in_the_amount_is_no_separator",
                     [](const TempFolder& f) {
-                        // The point is the thousands separator of kBrazil, yet an amount holding
-                        // it is refused. The twelve characters split as ten and two, giving
-                        // 1.00000000,00.
+                        // The point is the thousands separator of kBrazil and the decimal one of
+                        // kEnglish, yet an amount holding it is refused under both. The twelve
+                        // characters split as ten and two, giving 1.00000000,00.
                         return writing(f,
                                        crlf({headerLine(), detailLine("1", "", "1.0000000000", ""),
                                              trailerLine()}));
